Cell centres that should sit exactly on a forecast row or column can miss it slightly, because the common grid's bounds and steps are 4-byte reals. The forecast grid is then refused although its edge matches the outermost centre, or a missing neighbour makes the cell missing. On a global grid whose column step is rounded down, a centre just west of the first column is also given points beyond the end of the row.

Please make such centres use the intended grid points, and interpolate correctly across the seam. Centres outside by more than rounding must still be refused.

The position of a cell centre on the forecast grid is computed in double precision, but it starts from `common.south_lat`, `common.west_lon`, `common.dlat` and `common.dlon`, which are floats. A step of 0.1 is really 0.10000000149, and that excess is multiplied by the cell number. A centre that should coincide with a forecast row or column therefore ends up a few millionths of a step beside it. The present code allows for 1e-6 of a step, and only at the edges of the grid.

The first consequence is a false refusal. Take a common grid with `south_lat` 20, 403 rows of 0.1 degrees, and a regional forecast grid from 60.25 down to 20 in 162 rows, so `dlat` is -0.25. The centre of row 403 should be 60.25 but comes out as about 60.2500006. That gives y of about -2.4e-6, which is below -1e-6, so the whole grid fails. Since `ingest_number` keeps at most 7 significant digits, the message says that latitude 60.25 lies outside a grid that begins at 60.25.

The second consequence is in the interior. With `west_lon` -100 and the same 0.1 degree step, column 603 should be centred at -39.75. It is computed as about -39.7499991, and on a global 0.25 degree grid starting at 0 that is x of about 1281.0000036. `i0` is 1281 and `fx` is about 3.6e-6 instead of 0, so column 1282 keeps a tiny weight. A cell with a missing point of non-zero weight is NaN by the declared contract of `forecast_interpolate`, so a missing value in column 1282 wipes out a cell that should depend on column 1281 alone.

The third consequence is at the seam of a global grid, and it is the worst one. `column_position` divides the offset by `g.dlon`, which assumes that `ni` steps make exactly 360 degrees. With 3072 columns and a step of 0.117187, a rounded-down 0.1171875, they make only 359.998464. Any offset between that and the wrap threshold gives an x above 3072, and `i0` is then 3072, one more than the last column.

Nothing corrects that `i0`. The cap at `g.ni - 2` applies only to regional grids, and the modulo is applied to `i1` but not to `i0`. Forecast values are stored row by row, so column `ni` of one row is the first point of the next row. If the upper of the two rows is the last one of the grid, the index lies past the end of the field.

Rounding makes this reachable for an ordinary centre. With `west_lon` -100.05 and a step of 0.1, column 1001 should be centred at 0 but comes out as about -1.56e-6. Its offset is about 359.9999984, while the wrap threshold is only 1e-6 of a step below 360, so it is not wrapped. The present code computes x of about 3072.013, takes `i0` 3072 and `i1` 1, and misses the intended column 0.

The margin should follow from the size of the error. Rounding to a float changes a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. The error of a centre is therefore bounded by that fraction of the bound's magnitude plus the extent of the grid. `position_tolerance` divides this by the forecast step and adds the existing 1e-6, so the margin is never narrower than today. For the refused grid above it is about 1.5e-5 of a step, compared with the 2.4e-6 that has to be absorbed.

I prefer this to one larger constant. A constant that is wide enough for a fine forecast grid is needlessly wide for a coarse one, and a reader could not tell where it comes from. Rounding the centres to some number of decimals is not good either, because it would shift centres of grids whose step is not a short decimal.

Ignoring small weights during interpolation would deal only with the missing neighbour. The refusal and the wrong seam column both happen earlier, when the position is computed, so that is where the correction belongs. `snap_to_point` replaces a position within the tolerance of a whole number by that number. `fx` or `fy` is then exactly 0, or exactly 1 at the last point of a regional row or of the latitudes, where the lower index is capped.

Rows and regional columns need the same treatment: refuse what is outside by more than the tolerance, clamp the rest and snap it. `axis_position` does this for both, so the two directions cannot drift apart. Its condition is written so that a NaN position is refused. This matters for a forecast grid with a single row, where `dlat` is zero divided by zero: such a grid now gets the "lies outside" error instead of a NaN being converted to an index.

For the global seam I keep `offset / g.dlon` up to the last column and scale only the final gap by its real width, 360 degrees minus the longitude distance to the last column. Using `360 / ni` everywhere looks simpler, but it would move positions along the whole row, and it would be wrong for a row that repeats its first column at 360. With 3072 columns of 0.117187 the final gap is 0.118723 degrees. A centre at -0.001 then gets column 3071 with `fx` of about 0.9916 and column 0 as its right neighbour, where it now gets `i0` 3072.

Snapping can bring a position in that final gap up to `ni` itself, which means column 0 one turn further on. I therefore test for the wrap after snapping, and reset both `x` and `offset` before the shift is computed. That way the recorded shift still belongs to the column actually used. For the centre at about -1.56e-6, the position is within about 1.3e-5 of 3072, and the tolerance for 1200 columns is about 1.1e-4, so it becomes column 0 with `fx` 0 and shift 0.

Some results change on purpose. A snapped cell loses a neighbour's contribution whose weight was at most the tolerance, so its value moves by at most about that fraction of the difference between neighbouring points. Cells in the final gap of a global grid with a rounded step get slightly different weights. Where the step divides 360 exactly, the gap equals the step and the seam positions stay the same apart from double rounding. A centre like the one at 45.125 in the existing comment, halfway between two rows, is nowhere near a whole number and is unaffected.

The converter calls `forecast_bilinear_weights` and then interpolates decoded fields with the weights, and the function's signature stays as it is. Tests should pin down the 60.25 edge being accepted, and a grid that ends a whole step short still being refused with status 3. They should also set column 1282 to NaN and expect a finite cell at column 603. For the 3072-column grid, every point index should stay below `ni * nj`, with the centre at 0 using column 0 and the centre at -0.001 using columns 3071 and 0.

@@ -39,6 +39,35 @@
     {"lhtfl", "lhtfl", "surface", 0, "avg", "W m**-2", FieldRole::surface, "latent heat flux"},
 };
 
+// Margin of a cell centre's position on the forecast grid, in forecast-grid steps. The common
+// grid's bound and cell size are 4-byte reals, each off by at most half an epsilon of its own
+// size, so a centre is off by at most that share of the bound plus the extent of the grid. The
+// 1e-6 of a step on top covers the arithmetic in double precision. For example, 403 cells of 0.1
+// from 20 on a forecast step of 0.25 give about 1.5e-5.
+double position_tolerance(float bound, float cell, int cells, double step) {
+    const double half_epsilon = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double reach = std::fabs(static_cast<double>(bound)) +
+                         std::fabs(static_cast<double>(cell)) * static_cast<double>(cells);
+    return 1e-6 + half_epsilon * reach / std::fabs(step);
+}
+
+// A position within the tolerance of a grid point becomes that point, so that its neighbour gets
+// a weight of exactly zero; any other position is returned as it is.
+double snap_to_point(double position, double tolerance) {
+    const double point = std::round(position);
+    return std::fabs(position - point) <= tolerance ? point : position;
+}
+
+// Position along an axis of `points` grid points that does not wrap: clamped onto the axis and
+// snapped to a point when close to it. False, with `placed` untouched, when the position lies
+// beyond either end by more than the tolerance or is NaN.
+bool axis_position(double position, long points, double tolerance, double& placed) {
+    const double last = static_cast<double>(points - 1);
+    if (!(position >= -tolerance && position <= last + tolerance)) return false;
+    placed = snap_to_point(std::clamp(position, 0.0, last), tolerance);
+    return true;
+}
+
 // The pressure is kept to three decimals, so two fields of the same variable, pressure, reference
 // and window share a key, and add treats the second one as a duplicate. Averages are looked up
 // with pressure 0.0.
@@ -51,29 +80,36 @@
 }
 
 // Position of a longitude in a grid's columns, in the grid's own convention: the shift
-// of 0 or +-360 degrees that brings it inside, or false when none does.
-bool column_position(const ForecastGrid& g, double lon, double& x, double& shift) {
-    // The tolerance is a fraction of a grid step, taken at each edge of the grid.
-    const double tolerance = 1e-6;
+// of 0 or +-360 degrees that brings it inside, or false when none does. The tolerance is in
+// grid steps. On a global grid x is always below ni.
+bool column_position(const ForecastGrid& g, double lon, double tolerance, double& x,
+                     double& shift) {
     if (g.global_lon) {
-        // On a global grid the offset is brought into [0, 360). An offset within the tolerance of
-        // 360 wraps to column 0. The shift is rounded to a multiple of 360: with a first longitude
-        // of 0, -10 gives offset 350 and shift 360.
+        // On a global grid the offset is brought into the turn that starts at the first column.
         double offset = std::fmod(lon - g.lon_first, 360.0);
         if (offset < 0.0) offset += 360.0;
-        if (offset > 360.0 - tolerance * g.dlon) offset = 0.0;
+        // The gap from the last column back to the first is what is left of the 360 degrees. It
+        // differs from dlon when dlon is rounded: 3072 columns of 0.117187 leave 0.118723.
+        const double last = g.dlon * static_cast<double>(g.ni - 1);
+        x = offset / g.dlon;
+        if (offset > last)
+            x = static_cast<double>(g.ni - 1) + (offset - last) / (360.0 - last);
+        x = snap_to_point(x, tolerance);
+        // The far end of that gap is column 0 again.
+        if (x >= static_cast<double>(g.ni)) {
+            x = 0.0;
+            offset = 0.0;
+        }
+        // The shift is rounded to a multiple of 360: with a first longitude of 0, -10 gives
+        // offset 350 and shift 360.
         shift = g.lon_first + offset - lon;
         shift = std::round(shift / 360.0) * 360.0;
-        x = offset / g.dlon;
         return true;
     }
-    const double span = g.dlon * static_cast<double>(g.ni - 1);
     // On a regional grid the shifts 0, +360 and -360 are tried in turn. With a first longitude of
-    // 200 and a span of 40, -150 fits with +360 at offset 10.
+    // 200 and a span of 40, -150 fits with +360 at 10 degrees from the first column.
     for (double s : {0.0, 360.0, -360.0}) {
-        const double offset = lon + s - g.lon_first;
-        if (offset >= -tolerance * g.dlon && offset <= span + tolerance * g.dlon) {
-            x = std::clamp(offset / g.dlon, 0.0, static_cast<double>(g.ni - 1));
+        if (axis_position((lon + s - g.lon_first) / g.dlon, g.ni, tolerance, x)) {
             shift = s;
             return true;
         }
@@ -116,28 +152,31 @@
     // The latitude step is negative for grids listed from the north. For example, 90 to -90 over
     // 721 rows gives -0.25, and the cell centre at 45.125 then gives y = 179.5.
     const double dlat = (g.lat_last - g.lat_first) / static_cast<double>(g.nj - 1);
+    const double row_tolerance =
+        position_tolerance(common.south_lat, common.dlat, common.nrows, dlat);
+    const double column_tolerance =
+        position_tolerance(common.west_lon, common.dlon, common.ncols, g.dlon);
     for (int r = 1; r <= common.nrows; ++r) {
         const double lat =
             static_cast<double>(common.south_lat) + (r - 0.5) * static_cast<double>(common.dlat);
-        const double y = (lat - g.lat_first) / dlat;
-        // A row beyond the first or last latitude by more than 1e-6 of a row fails the whole grid;
-        // a row within that margin is clamped onto the grid.
-        if (y < -1e-6 || y > static_cast<double>(g.nj - 1) + 1e-6) {
+        double y = 0.0;
+        // A row beyond the first or last latitude by more than the rounding of the common grid
+        // fails the whole grid; a row within that margin is placed on the first or last latitude.
+        if (!axis_position((lat - g.lat_first) / dlat, g.nj, row_tolerance, y)) {
             error = "common-grid row " + std::to_string(r) + " (latitude " + ingest_number(lat) +
                     ") lies outside the forecast grid (" + g.describe() + ")";
             status = ornax_status_failure;
             return;
         }
-        const double yc = std::clamp(y, 0.0, static_cast<double>(g.nj - 1));
         // Capping j0 at nj - 2 keeps j0 + 1 inside the grid; the last row itself is then reached
-        // with fy = 1.
-        const long j0 = std::min(static_cast<long>(std::floor(yc)), g.nj - 2);
-        const double fy = yc - static_cast<double>(j0);
+        // with fy = 1. A row that sits on a forecast latitude has fy of exactly 0 or 1.
+        const long j0 = std::min(static_cast<long>(std::floor(y)), g.nj - 2);
+        const double fy = y - static_cast<double>(j0);
         for (int c = 1; c <= common.ncols; ++c) {
             const double lon =
                 static_cast<double>(common.west_lon) + (c - 0.5) * static_cast<double>(common.dlon);
             double x = 0.0, shift = 0.0;
-            if (!column_position(g, lon, x, shift)) {
+            if (!column_position(g, lon, column_tolerance, x, shift)) {
                 error = "common-grid column " + std::to_string(c) + " (longitude " +
                         ingest_number(lon) + ") lies outside the forecast grid (" + g.describe() +
                         ")";
@@ -148,8 +187,9 @@
             if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end())
                 shifts.push_back(shift);
             long i0 = static_cast<long>(std::floor(x));
-            // On a global grid i0 may be the last column; the modulo then takes i1 from column 0
-            // across the seam. Regional grids cap i0 instead.
+            // On a global grid x is below ni, so i0 is at most the last column; the modulo then
+            // takes i1 from column 0 across the seam. Regional grids cap i0 instead, and reach
+            // their last column with fx = 1.
             if (!g.global_lon) i0 = std::min(i0, g.ni - 2);
             const double fx = x - static_cast<double>(i0);
             const long i1 = (i0 + 1) % g.ni;
